The colour-reply tests say that one write of data.db stores the last colour however many rows came, but both tests check this with a reply of 5000 rows and no other size. The smallest replies should be covered too: one row, and two rows, where the first must give way to the last. Both the intro and the start-up should be tested at each size, and a failing test's name should show the row count. The write count should also be trustworthy: when the database header cannot be read, the test must fail and say so, instead of counting from zero.

Both tests make the same claim about two places, the intro screen and the start-up. They read the change counter of data.db, deliver a colour reply, and expect the counter to have moved by exactly 1 and the stored colour to be rgb(0x12, 0x34, 0x56). Both build that reply with colourRows(5000). The comment at the top says "however many rows came", yet only that one count supports it. A reply with a single row is probably the ordinary case in use, and nothing here exercises it.

There is a second weakness in changeCounter. It reads 28 bytes into an array initialised to zeros and never looks at the state of the stream. If the file is missing or shorter than the header, the result is built from zero bytes and looks like a real counter. Suppose the first reading fails and yields 0, and the second succeeds and yields 7. The test then reports seven writes, which sends the reader after a fault that does not exist. If the second reading yields 1, the difference is 1 and the write check passes without having measured anything.

I make the row count a test parameter with the values 1, 2 and 5000. ScreenFixture already derives from ::testing::Test, so the fixture adds ::testing::WithParamInterface<std::size_t>; TestWithParam would bring in a second Test base. A loop over the counts inside each test would be shorter, but all the counts would then share one simulated platform and one data.db. The second pass would start with the expected colour already stored, so the colour check would prove little. With a parameter, each count gets a fresh fixture, and one failing count does not hide the others.

The readings before and after the reply, and the two expectations on them, are the same in both tests. I move them into a fixture helper, expectOneWrite, which takes the delivery step as a callable. The step has to be supplied by the test because the two differ: the intro test uses answer, while the start-up test answers through sim.http and then advances the clock by 1 ms. That advance must stay between the two readings, so that a write made in the step that follows the reply is still counted. The log check stays in the intro test, because the start-up test makes no such claim today, and it now compares against the parameter.

With the parameter at 1, the reply carries totalRows 1 and its only row is both first and last. The counter must still move by 1, the colour must be rgb(0x12, 0x34, 0x56), and the intro must log one "COLOR REGISTRADO EN MARVEK: " line. With 2, it is the smallest reply in which an earlier row could wrongly win or cost a write of its own: a write per row would give a difference of 2 where 1 is expected. With 5000, every expectation has the same value as it has now. Today only this last case runs.

For the counter, I check the stream straight after the read. A short read sets the fail state, just as a failed open does, so one condition covers both. ADD_FAILURE suits a function that returns a value, since it records the failure without returning from it, whereas FAIL would need a void function. The message includes the path, so the cause is clear even though the difference computed afterwards means nothing.

The instantiation gives each case a name such as Rows1 or Rows5000, so the report shows which size broke. The full test names therefore gain the RowCounts prefix and that suffix, and a filter that spells out an old name exactly needs adjusting. I do not add a reply without rows: whether the colour is then left alone or reset is a separate question, which these lines do not settle. The opening comment should mention the small replies as well, since it now introduces all three sizes.

@@ -1,5 +1,5 @@
-// A colour reply of thousands of rows: the last row decides, so one write of
-// data.db stores it, however many rows came (one write per row froze the
+// A colour reply of one row, two or thousands: the last row decides, so one
+// write of data.db stores it, however many rows came (one write per row froze the
 // start-up 13 s for 10,000 rows). Writes are counted by SQLite's own file
 // change counter, which every write transaction of the file moves on.
 
@@ -21,6 +21,8 @@
     std::ifstream in(path, std::ios::binary);
     unsigned char header[28] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
+    // Without this the zeros above would pass for a counter.
+    if (!in) ADD_FAILURE() << "no database header could be read from " << path;
     return std::uint32_t(header[24]) << 24 | std::uint32_t(header[25]) << 16 | std::uint32_t(header[26]) << 8 |
            std::uint32_t(header[27]);
 }
@@ -33,20 +35,35 @@
     return {{"status", 0}, {"totalRows", count}, {"response", std::move(rows)}};
 }
 
-class ColourRowsTest : public screen_test::ScreenFixture {};
+// The parameter is the number of rows in the colour reply.
+class ColourRowsTest : public screen_test::ScreenFixture, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // `deliver` is given the colour reply and brings it to the app; the last
+    // colour must then be stored, by one write.
+    template <class Deliver>
+    void expectOneWrite(Deliver deliver) {
+        const auto before = changeCounter(store.path());
+        deliver(colourRows(GetParam()));
+        EXPECT_EQ(changeCounter(store.path()) - before, 1u);
+        EXPECT_EQ(store.appColor(), platform::Color::rgb(0x12, 0x34, 0x56));
+    }
+};
 
-TEST_F(ColourRowsTest, TheIntroStoresTheLastColourInOneWrite) {
+// One row is first and last at once; of two, the first must give way.
+INSTANTIATE_TEST_SUITE_P(RowCounts, ColourRowsTest, ::testing::Values(1u, 2u, 5000u),
+                         [](const ::testing::TestParamInfo<std::size_t>& rows) {
+                             return "Rows" + std::to_string(rows.param);
+                         });
+
+TEST_P(ColourRowsTest, TheIntroStoresTheLastColourInOneWrite) {
     screens::registerAccessScreens(sim.registry(), context);
     standIn("ScreenLogin");
     ASSERT_TRUE(sim.openScreen("intro"));
-    const auto before = changeCounter(store.path());
-    answer("/pacf1a/srccolorapp/fetch", colourRows(5000));
-    EXPECT_EQ(changeCounter(store.path()) - before, 1u);
-    EXPECT_EQ(store.appColor(), platform::Color::rgb(0x12, 0x34, 0x56));
-    EXPECT_EQ(sim.log.count("COLOR REGISTRADO EN MARVEK: "), 5000u) << "every colour received is still logged";
+    expectOneWrite([this](const Json& reply) { answer("/pacf1a/srccolorapp/fetch", reply); });
+    EXPECT_EQ(sim.log.count("COLOR REGISTRADO EN MARVEK: "), GetParam()) << "every colour received is still logged";
 }
 
-TEST_F(ColourRowsTest, TheStartUpStoresTheLastColourInOneWrite) {
+TEST_P(ColourRowsTest, TheStartUpStoresTheLastColourInOneWrite) {
     core::App app(sim.services(), sim.registry(), settings);
     app.registerScreens = [this](platform::ScreenRegistry&, core::Context&) { standIn("intro"); };
     app.start();
@@ -54,11 +71,10 @@
     sim.http.answerJson("/mantisbug/app_url", none);
     sim.advance(1);
     sim.http.answerJson("/mantisbug/estado", none);
-    const auto before = changeCounter(store.path());
-    sim.http.answerJson("/pacf1a/srccolorapp/fetch", colourRows(5000));
-    sim.advance(1);
-    EXPECT_EQ(changeCounter(store.path()) - before, 1u);
-    EXPECT_EQ(store.appColor(), platform::Color::rgb(0x12, 0x34, 0x56));
+    expectOneWrite([this](const Json& reply) {
+        sim.http.answerJson("/pacf1a/srccolorapp/fetch", reply);
+        sim.advance(1);
+    });
     EXPECT_EQ(sim.current(), "intro");
 }
 
